The dry path test, which covers Bypass and Blend at zero, runs with the fourth gain type only. That type has the longest latency, so a dry signal that is always delayed by that longest amount would pass, although it would be late for the other three gain types. The latency test has a similar gap: after Oversampling is switched off, it takes one reading without changing the gain type. Please check the dry path and its reported latency for each gain type, with and without oversampling, and check that switching Oversampling off leaves no latency for any gain type. Failures should name the gain type.

The bypass test takes Oversampling off and on, and for each value it takes Bypass and Blend, which makes four cases. In all of them it calls setGainType with index 3. The comment there gives the reason: this type has the longest latency, so a dry path delayed by only one oversampler would show up. That is a sound choice for one kind of fault, but it leaves the opposite fault open. Nothing in the test fails if the dry path is delayed by two oversamplers whatever the gain type is.

Some numbers make this concrete. Suppose one oversampler takes 60 samples and the dry path is wrongly fixed at 120 samples while Oversampling is on. With index 3 the processor reports 120, compareDelayed shifts by 120, and the comparison passes. With index 0 the processor reports 60 while the output arrives 120 samples late, so comparing noise at a shift of 60 fails. Today the test makes only the first comparison. Once it also covers index 0, the same fault is caught.

There is a second weakness in the same place. The test reads the latency from the processor and only asks whether it is above zero exactly when Oversampling is on. If the report and the dry delay were wrong by the same amount, both existing checks would still pass. The latency test already states the rule, namely twice the oversampler latency for index 3 and once for the others, so the bypass test can hold the reported figure to that rule as well. I keep the above-zero check, because an oversampler latency of zero would otherwise make the product trivially equal.

The rule is then needed in two tests, so I want it written once, as a small function beside gainIds in the anonymous namespace. It returns how many oversampler latencies are in the path: 0 without oversampling, 2 for index 3 and 1 otherwise. I return a count and not a number of samples on purpose. The latency test compares against a value it took from the plug-in earlier, and a function that read the plug-in again on each call would quietly follow a value that had moved.

For the cases themselves, I prefer a small table of Oversampling and gain type pairs to a third nested loop. The table takes the place of the outer loop, so the body keeps its indentation, and the eight combinations can be read at a glance. With the two settings this gives 16 instances in place of four. Each one runs a short silence and a few blocks of noise, so the extra time should be modest.

Another way would be to keep one instance and move its gain type while audio runs. That would mix two questions, whether the delay is right and whether it follows a live change, and a failure would not say which one is broken. A fresh instance that gets its settings before prepare follows the pattern the test already uses. The latency test does change the gain type on a prepared instance, so the reported figure is still exercised that way.

In the latency test, the reading after Oversampling goes off comes straight after a check for twice the oversampler latency, so it belongs to the fourth gain type. I leave that reading where it is, because it covers the drop from the longest latency to zero. After it I step through indices 0, 1 and 2 and expect 0 each time. If a gain type kept its 60 samples with Oversampling off, the present reading would miss it and the new ones would report it. I expect zero because these types report exactly one oversampler latency when Oversampling is on, which leaves no room for any other delay.

The failure messages have to change too. The comparison currently prints the setting and the Oversampling value, which would be ambiguous once four gain types share them. Adding the gain type, counted from 1 as in the latency test's messages, identifies the failing case. The comment that justifies index 3 alone becomes false, so I replace it with one that says which fault each group of gain types reveals.

@@ -46,6 +46,15 @@
 // The position is the Gain Type index: choice 3 belongs to "Gain4". Reordering the list breaks the
 // comparisons by index below.
 const char* const gainIds[] = {"Gain1", "Gain2", "Gain3", "Gain4"};
+
+/** How many oversampler latencies the processor must report for a Gain Type index: none without
+    oversampling, two for the fourth type (index 3) and one for each of the others. */
+int oversamplersInPath (int gainType, bool oversampling)
+{
+    if (!oversampling)
+        return 0;
+    return gainType == 3 ? 2 : 1;
+}
 } // namespace
 
 TEST (PavluParameters, HostSeesFourteenParametersInLayoutOrderWithTheirNamesFlagsAndTexts)
@@ -147,7 +156,7 @@
         setGainType (pavlu, index);
         // Only the fourth gain type counts the latency twice: if one oversampler took 60 samples,
         // indices 0 to 2 would report 60 and index 3 would report 120.
-        EXPECT_EQ (latencyAfterABlock(), index == 3 ? 2 * oversampler : oversampler) << "Gain " << index + 1;
+        EXPECT_EQ (latencyAfterABlock(), oversamplersInPath (index, true) * oversampler) << "Gain " << index + 1;
     }
 
     // A host answering the latency change with a larger block size gets a chain fit for it.
@@ -162,6 +171,12 @@
 
     pavlu.set ("Oversampling", 0.0f);
     EXPECT_EQ (latencyAfterABlock(), 0);
+    // The reading above belongs to the fourth gain type; the other three must report none either.
+    for (const auto index : {0, 1, 2})
+    {
+        setGainType (pavlu, index);
+        EXPECT_EQ (latencyAfterABlock(), 0) << "without oversampling, Gain " << index + 1;
+    }
 }
 
 TEST (PavluProcessor, GainTypeLeavesExactlyItsOwnGainSwitchOnOnceAudioHasRun)
@@ -263,15 +278,23 @@
 
 TEST (PavluProcessor, BypassGivesTheDryInputDelayedByTheLatencyAndBlendZeroTheDryOnly)
 {
-    for (const auto oversampling : {0.0f, 1.0f})
+    struct Row
+    {
+        float oversampling;
+        int gainType;
+    };
+    // Every gain type without and with oversampling, as the dry delay depends on both.
+    const Row rows[] = {{0.0f, 0}, {0.0f, 1}, {0.0f, 2}, {0.0f, 3},
+                        {1.0f, 0}, {1.0f, 1}, {1.0f, 2}, {1.0f, 3}};
+    for (const auto& [oversampling, gainType] : rows)
     {
         for (const auto* setting : {"Bypass", "Blend"})
         {
             Instance pavlu;
             pavlu.set ("Oversampling", oversampling);
-            // Gain Type 4 has the longest latency, so a dry path delayed by only one oversampler
-            // would show up.
-            setGainType (pavlu, 3);
+            // With oversampling, a dry path always delayed by one oversampler shows up with the
+            // fourth gain type, and one always delayed by two shows up with the other three.
+            setGainType (pavlu, gainType);
             if (juce::String (setting) == "Bypass")
                 pavlu.set ("Bypass", 1.0f);
             else
@@ -290,7 +313,13 @@
             // shift.
             const auto latency = pavlu.processor.getLatencySamples();
             EXPECT_EQ (latency > 0, oversampling > 0.5f);
-            EXPECT_TRUE (compareDelayed (input, output, latency).within (1.0e-5f)) << setting << " " << oversampling;
+            // The shift used below is itself held to the rule, so that a wrong report matched by an
+            // equally wrong dry delay cannot pass.
+            const auto oversamplers = oversamplersInPath (gainType, oversampling > 0.5f);
+            EXPECT_EQ (latency, oversamplers * pavlu.plugin().oversamplingLatency)
+                << setting << ", Oversampling " << oversampling << ", Gain " << gainType + 1;
+            EXPECT_TRUE (compareDelayed (input, output, latency).within (1.0e-5f))
+                << setting << ", Oversampling " << oversampling << ", Gain " << gainType + 1;
         }
     }
 }
